The test on real interfaces checks which entries the LAN list finds and the combined list of broadcast addresses, but not where a search goes once an interface is selected. One link there carries two subnets, and two links share one subnet, so a mix-up between entries would pass unnoticed. Please cover the broadcast targets on these interfaces. A search aimed at a single usable entry must go to that entry's own broadcast address and nowhere else. A search aimed at every interface must reach each subnet exactly once. The existing checks must stay as strict as they are.

The present test refreshes a LanInterfaceList with requireUp set to true and pins two things: the name and IP address of every entry, and the result of allBroadcastAddresses(). The first check expects three entries, namely arbl0 with 10.20.0.1, arbl0 with 10.21.0.1 and arbl1 with 10.20.0.2. The second expects two addresses, 10.20.0.255 and 10.21.255.255. Neither check ties a broadcast address to the entry it belongs to, because the combined list has already lost that link.

The class also offers broadcastTargets(int selectorData). Its header comment states the contract: -2 means every broadcast address, and any other value means the address of entry(selectorData). That is the function which turns a selected interface into the addresses a search is sent to, yet the real-interface test never calls it. These interfaces are a good place to exercise it, because arbl0 appears twice with different subnets, while arbl0 and arbl1 share the 10.20.0.x broadcast address.

Suppose the target for the entry 10.21.0.1 were looked up by link name and came back as 10.20.0.255, the address of the other arbl0 entry. Under the present lines the three names and addresses still match, the combined list still holds 10.20.0.255 and 10.21.255.255, and the test passes. With the new case, broadcastTargets for that index is compared with a list holding just that entry's broadcastAddress, and the comparison fails. If the entry itself carried the wrong broadcast address, that comparison would agree with the mistake, so I also compare literal pairs. The pair would read 10.21.0.1>10.20.0.255 where 10.21.0.1>10.21.255.255 is expected.

I want both comparisons because they pin different things. Comparing the target list with the entry's own broadcastAddress proves that there is exactly one target and that it comes from the chosen index. Comparing the sorted pairs with fixed text proves that the addresses are right for these subnets and that the loop really covers three entries. Without the second comparison, an empty interface list would run the loop zero times and pass. Reading the first target after the list comparison is safe, because QCOMPARE leaves the test function when the comparison fails, so an empty target list never gets that far.

The every-interface selector gets its own slot. For -2 the expected result is 10.20.0.255 and 10.21.255.255, two addresses for three entries. The combined list already has that shape today, and the header comment promises every broadcast address for -2. I compare with literal addresses instead of with allBroadcastAddresses(), so that this slot does not depend on another function being right. A duplicate 10.20.0.255, caused by both links on that subnet, would make the lists differ in length and fail.

The index of an entry probably follows the order in which the system reports interfaces, so I do not want to expect a particular entry at index 0. The per-entry case therefore builds strings and sorts them, as the existing check does with its names. The combined list is already sorted by toIPv4Address() before it is compared, and the -2 case needs the same treatment. Instead of repeating the lambda, I move it into a small function beside the ip helper and use it in both places. The existing comparison keeps the same expected addresses and the same ordering rule, so it is exactly as strict as before.

The new function relies on std::sort, and the present test already does so too. I include algorithm explicitly so that the call does not depend on a Qt header bringing it in.

Both new slots only read the interface list and change no link, so they can sit between the existing case and cleanupTestCase without affecting either. Each one creates its own LanInterfaceList and refreshes it with requireUp true, which also lets it run alone. I leave out-of-range selectors alone, because the header comment does not say what they return, and a test should not invent a contract. For the same reason, the new cases stay with usable interfaces and do not pin a target for the down link.

@@ -6,12 +6,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // QProcess::execute blocks until the command ends and returns a negative value if it cannot start
 // or crashes, so those cases count as failure too.
 bool ip(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
+}
+
+// The system may report interfaces in any order, so address lists are sorted before comparing.
+QList<QHostAddress> sorted(QList<QHostAddress> addresses)
+{
+    std::sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
+        return a.toIPv4Address() < b.toIPv4Address();
+    });
+    return addresses;
 }
 } // namespace
 
@@ -46,18 +57,41 @@
             seen << lan.entry(i).name + "=" + lan.entry(i).ipAddress.toString();
         seen.sort();
         QCOMPARE(seen, QStringList({"arbl0=10.20.0.1", "arbl0=10.21.0.1", "arbl1=10.20.0.2"}));
-        QList<QHostAddress> all = lan.allBroadcastAddresses();
-        std::sort(all.begin(), all.end(), [](const QHostAddress &a, const QHostAddress &b) {
-            return a.toIPv4Address() < b.toIPv4Address();
-        });
-        QCOMPARE(all, QList<QHostAddress>({QHostAddress(QStringLiteral("10.20.0.255")),
-                                           QHostAddress(QStringLiteral("10.21.255.255"))}));
+        QCOMPARE(sorted(lan.allBroadcastAddresses()),
+                 QList<QHostAddress>({QHostAddress(QStringLiteral("10.20.0.255")),
+                                      QHostAddress(QStringLiteral("10.21.255.255"))}));
 
         lan.refresh(false); // the down link counts when up is not required
         bool downSeen = false;
         for (int i = 0; i < lan.count(); ++i)
             downSeen |= lan.entry(i).name == "arbl2" && !lan.entry(i).isUp;
         QVERIFY(downSeen);
+    }
+
+    void singleEntryTarget()
+    {
+        LanInterfaceList lan;
+        lan.refresh(true);
+        QStringList seen;
+        // The two arbl0 entries must not be mixed up: each has the target of its own subnet.
+        for (int i = 0; i < lan.count(); ++i) {
+            const QList<QHostAddress> targets = lan.broadcastTargets(i);
+            QCOMPARE(targets, QList<QHostAddress>{lan.entry(i).broadcastAddress});
+            seen << lan.entry(i).ipAddress.toString() + ">" + targets.first().toString();
+        }
+        seen.sort();
+        QCOMPARE(seen, QStringList({"10.20.0.1>10.20.0.255", "10.20.0.2>10.20.0.255",
+                                    "10.21.0.1>10.21.255.255"}));
+    }
+
+    void everyInterfaceTargets()
+    {
+        LanInterfaceList lan;
+        lan.refresh(true);
+        // -2 selects every interface; the subnet shared by arbl0 and arbl1 is still sent to once.
+        QCOMPARE(sorted(lan.broadcastTargets(-2)),
+                 QList<QHostAddress>({QHostAddress(QStringLiteral("10.20.0.255")),
+                                      QHostAddress(QStringLiteral("10.21.255.255"))}));
     }
 
     void cleanupTestCase()
